The in-place edit tests exercise focus loss on the variable name, but not on a block's type or instance name. A refused name is checked only for its message and for the edit staying open. Nothing confirms that the user can then correct the name, or that it is dropped quietly when the focus moves away.

Please cover Escape and focus loss for the variable, type and instance names, and both outcomes after a refusal. The undo checks for block renames, and the checks that nothing opens with the bits clear or in a read-only window, should be equally thorough for those names.

The in-place edit serves three names in this diagram: the variable Level, the block type TON in the title row and the instance name T1 in the row above it. The focus-loss checks double-click cell (2, 3), which is the variable, type "Flow" or an empty text, and then move the focus back to `editor_`. Nothing in those lines does the same for the block, so a commit path that mishandles the type or the instance on focus loss would pass.

This matters because the edit offers its text to its owner through a callback, and the owner decides what to do with it. The edit class documents that Enter offers the text and leaves the edit open on refusal, while focus loss offers the text once more and closes whatever the answer. The window code behind that callback probably branches on which name is being edited, so a pass on the variable says little about the other two.

The refusal test has a similar gap. For each bad name it double-clicks, enters the text and compares the recorded message, and the case ends with the edit closed and nothing renamed. The reason for keeping the edit open is that the user can fix the name, and that is the step I want to pin down. The other outcome is that the user gives up and clicks elsewhere, and then the refused name has to disappear.

I start with a small table, `kNames`, that describes each name once: a label, the cell to double-click, the text shown, a replacement and the part of the record that proves the replacement arrived. The expected parts are "X=Flow", "X=T1:TOF" and "X=Timer1:TON". The existing checks already use these strings, so the table introduces no new assumption about the record format.

The first new test sets `SETAUTOEDIT` to 3, so one setting opens all three names. For each entry it checks the shown text, types the replacement and presses Escape, then expects the text in `before_` and a `CANUNDO` of 0. It opens the same name again, types the same replacement and moves the focus away. Typing an identical text both times means the only difference between the two halves is how the edit ends.

Take the block type as an example. Today no focus-loss check touches cell (13, 3), so "TOF" typed there and lost with the focus is unverified. With the new test, Escape has to leave "X=T1:TON" as it was, and focus loss has to produce "X=T1:TOF". One `UNDO` must then bring back `before_` with nothing further to undo. The instance goes the same way from "T1" to "Timer1" at cell (13, 2).

The refusal cases move from inside their test to `kRefused`, because two more tests need them. Each entry holds a copy of the `NameCase` it applies to, so the cell and a valid replacement come with it. The three bad texts and their messages stay exactly as they are, and the existing test still goes through all of them with the same expectations.

The correction test enters the bad name, requires the edit to be open still, and then enters the valid name into it. For "NOSUCHBLOCK" in the title row, the present test stops at the message `There is no block "NOSUCHBLOCK".` and the unchanged text. The new one goes on with "TOF", expects the edit to close and "X=T1:TOF" to appear, and then expects exactly one undo step. A refused attempt that left a stray entry in the undo history would show up there.

The drop test also starts from a refusal, but then moves the focus to the control. It takes the message box count after the refusal and before the focus change, so the message caused by Enter is not mistaken for a second one. Afterwards the edit must be gone, the text must equal `before_`, the count must be unchanged and `CANUNDO` must be 0. The silent part rests on the documented rule that a refusal needs no message while the edit is closing. The existing check already confirms that rule for an empty variable name.

I considered adding empty type and instance names to the focus-loss loop. Neither the checks nor the edit's contract say how an empty name is treated for those two, so I would be guessing. The loop therefore uses valid replacements, and refusals use only the names whose messages are already established.

Two helpers go into the fixture. `LoseFocus` combines `SetFocus(editor_)` with `Drain`, a pair that already occurs twice and would otherwise occur twice more. `ExpectOneUndoStep` runs `UNDO`, compares the text with `before_` and requires `CANUNDO` to be 0. The tests that call it run inside a `SCOPED_TRACE`, so a failure still says which name was being edited, even though the reported line is in the helper.

The block test's undo checks are lopsided. After the type rename it compares the text but does not ask whether anything is left to undo, and after the instance rename it asks for `CANUNDO` but does not compare the text. I add the missing half to each. I write those checks out in place, because this test has no trace around the two renames and a shared helper would blur which one failed.

The closing part of that test also samples the names unevenly. With the bits at 0 it double-clicks the variable and the title row and looks for an edit once at the end, and in the read-only window it tries the variable alone. I loop over `kNames` in both places and check after every double-click. An edit that opened on the first click can then no longer be closed by the second one before anyone looks, and the instance row is included too.

The tests that provoke a refusal stay inside the `#ifndef _WIN32` section, since a real message box would wait for a user. The Escape and focus-loss test provokes none, so it sits before that section and runs on both targets. Keeping that split means the block type and instance name get their focus-loss coverage on Windows as well.

@@ -23,6 +23,21 @@
 const std::string kRecords =
     "@VAR:1,Y=N,P=(1,3),S=(6,1),C=(1,1),X=Level\r\n"
     "@BOX:2,Y=N,P=(12,2),S=(4,4),C=(2,2),X=T1:TON\r\n";
+
+// A name of kRecords that can be edited in place: the cell to double-click, the text the edit
+// shows, a valid replacement, and the part of the record that proves the replacement was applied.
+struct NameCase {
+  const char* what;
+  int x, y;
+  const char* shown;
+  const char* renamed;
+  const char* record;
+};
+const NameCase kNames[] = {
+    {"variable name", 2, 3, "Level", "Flow", "X=Flow"},
+    {"block type", 13, 3, "TON", "TOF", "X=T1:TOF"},
+    {"instance name", 13, 2, "T1", "Timer1", "X=Timer1:TON"},
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -64,6 +79,17 @@
     ASSERT_NE(Edit(), nullptr) << "no in-place edit";
     SetWindowTextA(Edit(), text.c_str());
     Key(Edit(), VK_RETURN);
+  }
+  // Moves the focus from an open edit back to the control, which ends the edit.
+  void LoseFocus() {
+    SetFocus(editor_);
+    Drain();
+  }
+  // Undoes the last rename and checks that it was the only step recorded.
+  void ExpectOneUndoStep() {
+    Run({"UNDO"});
+    EXPECT_EQ(RunText({"GETTEXT"}), before_);
+    EXPECT_EQ(Run({"CANUNDO"}), 0u) << "one undo step";
   }
   std::string before_;
 };
@@ -130,8 +156,7 @@
   DoubleClick(2, 3);
   SetWindowTextA(Edit(), "Flow");
   // Moving the focus back to the control applies the edit just as Enter does.
-  SetFocus(editor_);
-  Drain();
+  LoseFocus();
   EXPECT_EQ(Edit(), nullptr);
   EXPECT_TRUE(Has(RunText({"GETTEXT"}), "X=Flow"));
 
@@ -142,32 +167,57 @@
   // The box count is taken before the focus change, so any message box shown afterwards would be
   // detected.
   const int boxes = Q7Plat_MessageBoxCount();
-  SetFocus(editor_);
-  Drain();
+  LoseFocus();
   EXPECT_EQ(Edit(), nullptr);
   EXPECT_EQ(RunText({"GETTEXT"}), before_);
   EXPECT_EQ(Q7Plat_MessageBoxCount(), boxes);
 }
 
+TEST_F(InPlaceEditTest, EachNameIgnoresEscapedTextAndTakesItOnFocusLoss) {
+  // Both bits, so that one setting opens all three names.
+  Run({"SETAUTOEDIT", "3"});
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    DoubleClick(c.x, c.y);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Text(Edit()), c.shown);
+    SetWindowTextA(Edit(), c.renamed);
+    Key(Edit(), VK_ESCAPE);
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(RunText({"GETTEXT"}), before_);
+    EXPECT_EQ(Run({"CANUNDO"}), 0u);
+
+    // The same text is applied when the edit ends by losing the focus.
+    DoubleClick(c.x, c.y);
+    ASSERT_NE(Edit(), nullptr);
+    SetWindowTextA(Edit(), c.renamed);
+    LoseFocus();
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_TRUE(Has(RunText({"GETTEXT"}), c.record)) << RunText({"GETTEXT"});
+    ExpectOneUndoStep();
+  }
+}
+
 #ifndef _WIN32
 // The refusal is a message box, recorded by the Win32 subset; a real one would wait for a user.
+struct RefusedCase {
+  NameCase name;
+  const char* text;
+  const char* message;
+};
+const RefusedCase kRefused[] = {
+    {kNames[0], "", "The name is empty."},
+    {kNames[1], "NOSUCHBLOCK", "There is no block \"NOSUCHBLOCK\"."},
+    {kNames[1], "T:ON", "\"T:ON\" is not a valid name."},
+};
+
 TEST_F(InPlaceEditTest, RefusedNamesKeepTheEditOpenWithAMessage) {
   Run({"SETAUTOEDIT", "1"});
-  struct Case {
-    int x, y;
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
-      {2, 3, "", "The name is empty."},
-      {13, 3, "NOSUCHBLOCK", "There is no block \"NOSUCHBLOCK\"."},
-      {13, 3, "T:ON", "\"T:ON\" is not a valid name."},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.text);
     // Clears the recorded boxes so the last text belongs to this case only.
     Q7Plat_ResetMessageBoxes();
-    DoubleClick(c.x, c.y);
+    DoubleClick(c.name.x, c.name.y);
     Enter(c.text);
     EXPECT_NE(Edit(), nullptr) << "the edit stays open";
     EXPECT_STREQ(Q7Plat_LastMessageBoxText(), c.message);
@@ -175,6 +225,38 @@
     // Escape closes the refused edit so the next case starts with none open.
     Key(Edit(), VK_ESCAPE);
     EXPECT_EQ(Edit(), nullptr);
+  }
+}
+
+TEST_F(InPlaceEditTest, ARefusedNameCanBeCorrectedInTheOpenEdit) {
+  Run({"SETAUTOEDIT", "1"});
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.text);
+    DoubleClick(c.name.x, c.name.y);
+    Enter(c.text);
+    ASSERT_NE(Edit(), nullptr) << "the edit stays open";
+    Enter(c.name.renamed);
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_TRUE(Has(RunText({"GETTEXT"}), c.name.record)) << RunText({"GETTEXT"});
+    // The refused attempt must not have recorded a step of its own.
+    ExpectOneUndoStep();
+  }
+}
+
+TEST_F(InPlaceEditTest, ARefusedNameIsDroppedWithTheFocusWithoutASecondMessage) {
+  Run({"SETAUTOEDIT", "1"});
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.text);
+    DoubleClick(c.name.x, c.name.y);
+    Enter(c.text);
+    ASSERT_NE(Edit(), nullptr) << "the edit stays open";
+    // Taken after the refusal, so only a box shown by the focus change would raise it.
+    const int boxes = Q7Plat_MessageBoxCount();
+    LoseFocus();
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(RunText({"GETTEXT"}), before_);
+    EXPECT_EQ(Q7Plat_MessageBoxCount(), boxes);
+    EXPECT_EQ(Run({"CANUNDO"}), 0u);
   }
 }
 #endif
@@ -192,6 +274,7 @@
   EXPECT_TRUE(Has(RunText({"GETTEXT"}), "X=T1:TOF")) << RunText({"GETTEXT"});
   Run({"UNDO"});
   EXPECT_EQ(RunText({"GETTEXT"}), before_);
+  EXPECT_EQ(Run({"CANUNDO"}), 0u);
 
   // Bit 1: the instance row edits the instance name.
   Run({"SETAUTOEDIT", "2"});
@@ -201,20 +284,24 @@
   Enter("Timer1");
   EXPECT_TRUE(Has(RunText({"GETTEXT"}), "X=Timer1:TON")) << RunText({"GETTEXT"});
   Run({"UNDO"});
+  EXPECT_EQ(RunText({"GETTEXT"}), before_);
   // The earlier undo already removed the type rename, so undoing the instance rename leaves
   // nothing to undo.
   EXPECT_EQ(Run({"CANUNDO"}), 0u);
 
   // Without the bits nothing opens in place; a read-only window opens nothing either.
   Run({"SETAUTOEDIT", "0"});
-  DoubleClick(2, 3);
-  DoubleClick(13, 3);
-  EXPECT_EQ(Edit(), nullptr);
+  for (const NameCase& c : kNames) {
+    DoubleClick(c.x, c.y);
+    EXPECT_EQ(Edit(), nullptr) << c.what << " without the bits";
+  }
   Run({"SETAUTOEDIT", "3"});
   // Even with both bits set, a read-only window opens no edit.
   Run({"SETREADONLY", "1"});
-  DoubleClick(2, 3);
-  EXPECT_EQ(Edit(), nullptr);
+  for (const NameCase& c : kNames) {
+    DoubleClick(c.x, c.y);
+    EXPECT_EQ(Edit(), nullptr) << c.what << " in a read-only window";
+  }
 }
 
 TEST_F(InPlaceEditTest, AnEditOpenWhileTheDiagramIsReplacedAppliesNothing) {
